The fake engine spells out the step between its zero-based column and row and the book's one-based (row, column) keys separately in every cell call, block edit, sort and save. The log text of a block is also built separately in four operations, and upward and leftward deletion use two separate copies of the same cell-moving loop. One swapped or missing offset would make print tests check the wrong cell. Please state the addressing and the block geometry once each and have the engine use them throughout. For ordered blocks, results, logged operation names and saved lines must stay exactly as they are.

The fake engine works with two coordinate systems. Its methods receive a zero-based column and row, in that order, while the maps in `TBook` are keyed by (row, column) from 1. Crossing between them means adding or subtracting 1 and also swapping the order. Today each method does this by hand, and the comment at the top of the file says as much: every cell access converts.

The conversion appears in several shapes. `SetText`, `SetNumber` and `GetText` pass `row + 1, column + 1`. `Shift`, `ShiftLeft` and the first loop of `SortRows` take a key apart with `first - 1` and `second - 1`. The last loop of `SortRows` writes `r.Row1 + int(i) + 1, column + 1`, and `SaveSpreadsheet` calls `CellName(at.second - 1, at.first - 1)`. All of them are correct, as far as I can see from working them through. The trouble is that each one has to be checked separately, and two plain ints in the wrong order compile without complaint.

This matters more in a fake than in ordinary code. The print tests compare cells by their one-based positions, for example `book.Get(kPage, 6, 1)`, so an offset slip here either fails a layout that is right or hides one that is wrong. I want the reader to be able to trust the addressing after reading two short functions.

The block code has a second kind of repetition. `Shift` and `ShiftLeft` both create a new map, walk the old one, convert the key, decide what happens to the cell and finally replace the map. Only the decision differs. `Shift` also serves both insertion and deletion through the sign of `rows`, so the condition `rows > 0 || row > r.Row2` has to be decoded before one sees that it means the block's own cells survive an insertion and vanish in a deletion. Finally, the text of a range is assembled in the same way in `DeleteCells`, `InsertCellsDown`, `AlignLeft` and `SortRows`.

I start with a small struct, `TCellPlace`, that holds a zero-based `Column` and `Row`, and two functions: `KeyOf` turns a place into the book's key and `PlaceOf` does the reverse. Named members are the point of the struct. A second `std::pair<int, int>` would have the same type as the key, and the compiler could not tell the two apart. With the struct, forgetting a conversion is a type error, except where a braced pair is written directly.

Next to them go the facts about a block: `Width`, `Height`, `HasColumn`, `HasRow` and `Holds`. Both ends of a `TCellRange` belong to it, so the `+ 1` in the height and width is needed, and it is easily confused with the `+ 1` of the key conversion. Giving it a named home separates the two meanings. `BlockName` produces the sheet, the exclamation mark and the two corner names, which is the part that the four log texts share.

For the moves I use one template, `Rearrange`, that rebuilds the sheet's map and asks a rule where each cell goes. The rule returns an optional place, and an empty optional means that the cell disappears. This keeps the reason for the second map in one spot: moving within the old map could overwrite cells that have not been read yet. `InsertBlock` and `DeleteBlock` then contain only their rules, in zero-based terms, with no key arithmetic.

I considered leaving `Shift` and `ShiftLeft` alone and only swapping in the conversion helpers. That would fix the offsets but keep the duplicate loop and the signed `rows` argument. I also considered expressing the sort as a rule for `Rearrange`. It would work, but it needs a list of keys, an ordering and the inverse of that ordering, which is harder to follow than the present approach of taking rows out and putting them back. So `SortRows` keeps its algorithm and only uses the shared helpers for addressing and for the block test.

Take a deletion upwards on `Datas` with columns 0 to 1 and rows 1 to 2, and a cell stored under key (4, 1). Today `Shift` receives `rows` = -2, computes row 3 and column 0, finds row 3 below `Row2`, and stores the text under (2, 1). With the new code `PlaceOf` gives column 0 and row 3, `Holds` is false, the height of 2 is subtracted to give row 1, and `KeyOf` returns (2, 1) again. A cell under (3, 1) is row 2, inside the block, and is dropped both ways. The logged name is `Delete Datas!A2:B3 up` before and after.

A deletion to the left behaves the same way. With columns 1 to 2 and row 0 only, a cell under key (1, 4) is column 3. The present `ShiftLeft` subtracts the width of 2 from the key and stores (1, 2). The new rule moves column 3 to column 1, and `KeyOf` gives (1, 2). A cell in row 1 is outside the block's rows, so it keeps its key in both versions.

The order of effects has to be preserved as well. `Op` still runs before the sheet's map is touched, so a deletion, insertion or sort stopped by `FailOn` changes no cell. `SetText` still passes its unlogged check first. `SetText` and `SetNumber` index `FBook.Cells` directly, which creates the sheet and the cell just as `At` does, while `GetText` still goes through `FBook.Get`, so reading adds nothing to the book.

One edge I accept is a reversed range, whose last row or column lies well before its first. For a deletion with `Row1` = 5 and `Row2` = 2, the present code leaves rows 3 and 4 in place and moves rows from 5 on down by 2, whereas the new rule also moves rows 3 and 4. Neither result means anything, and callers probably never build such a block, so I do not add conditions to reproduce it. For blocks whose ends are in order the two versions agree.

The log texts need care because tests may compare `Ops` literally and `FailOn` matches by prefix. Each name therefore keeps its operation word, one space and then the block, with ` up` or ` left` after a deletion and ` by ` plus the key cell after a sort. Plain concatenation gives the same characters as the present `arg` calls. `SaveSpreadsheet` keeps its lines, since only the source of the two numbers given to `CellName` changes.

The existing print tests should keep passing without any adjustment. If I were to pin this down directly, I would use an insertion, an upward deletion and a leftward deletion on a sheet that has cells inside the block, after it and beside it, and compare the whole map and the `Ops` entry each time. A sort with a missing key cell and a neighbour outside the block's columns would cover the remaining use. The comment at the top must also change, because the conversion now belongs to `KeyOf` and `PlaceOf` alone.

@@ -1,6 +1,7 @@
 /*
  * Engine calls give zero-based column and row, while the book's maps are keyed by (row, column)
- * from 1, so every cell access converts. Operations that a test can make fail pass through Op,
+ * from 1; KeyOf and PlaceOf convert between the two, and the engine's methods convert nowhere
+ * else. Operations that a test can make fail pass through Op,
  * which logs the call in the book, unless told not to, and then compares it with FailOn. Block
  * edits rework the sheet's map at once, so the test sees the result in the book straight away. The
  * engine holds the book by reference, so the book must outlive it.
@@ -8,9 +9,36 @@
 #include "support/FakeSpreadsheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QFile>
+
+namespace {
+using TCells = std::map<std::pair<int, int>, QString>;
+
+// A cell as the engine's calls name it, zero-based.
+struct TCellPlace {
+  int Column = 0;
+  int Row = 0;
+};
+
+// The book's key of a place, and the place of a key.
+TCells::key_type KeyOf(const TCellPlace &at) { return {at.Row + 1, at.Column + 1}; }
+TCellPlace PlaceOf(const TCells::key_type &key) { return {key.second - 1, key.first - 1}; }
+
+// Both ends of a block belong to it: columns 1 to 2 give a width of 2.
+int Width(const TCellRange &r) { return r.Column2 - r.Column1 + 1; }
+int Height(const TCellRange &r) { return r.Row2 - r.Row1 + 1; }
+bool HasColumn(const TCellRange &r, int column) { return column >= r.Column1 && column <= r.Column2; }
+bool HasRow(const TCellRange &r, int row) { return row >= r.Row1 && row <= r.Row2; }
+bool Holds(const TCellRange &r, const TCellPlace &at) { return HasColumn(r, at.Column) && HasRow(r, at.Row); }
+
+// The block as the log names it: "Datas!A2:B3".
+QString BlockName(const QString &sheet, const TCellRange &r) {
+  return QStringLiteral("%1!%2:%3").arg(sheet, CellName(r.Column1, r.Row1), CellName(r.Column2, r.Row2));
+}
+} // namespace
 
 // Looks up with find, so reading a sheet or cell that was never written gives an empty string and
 // adds nothing to the maps, unlike At.
@@ -49,93 +77,89 @@
   // Not logged, but a FailOn of "SetText" still stops it here, before the cell changes.
   if (!Op(QStringLiteral("SetText"), false))
     return false;
-  FBook.At(sheet, row + 1, column + 1) = text;
+  FBook.Cells[sheet][KeyOf({column, row})] = text;
   return true;
 }
 
 bool TFakeEngine::SetNumber(const QString &sheet, int column, int row, double value) {
-  FBook.At(sheet, row + 1, column + 1) = QString::number(value);
+  FBook.Cells[sheet][KeyOf({column, row})] = QString::number(value);
   return true;
 }
 
 bool TFakeEngine::GetText(const QString &sheet, int column, int row, QString &text) {
-  text = FBook.Get(sheet, row + 1, column + 1);
+  const auto [bookRow, bookColumn] = KeyOf({column, row});
+  text = FBook.Get(sheet, bookRow, bookColumn);
   return true;
 }
 
 namespace {
-// The cells of the block's columns from its first row down move by `rows`;
-// moving up (a deletion), the block's own cells go.
-void Shift(std::map<std::pair<int, int>, QString> &cells, const TCellRange &r, int rows) {
-  // A new map is filled because moving within the old one could overwrite cells still to be read.
-  // With Row1 = 2 and Row2 = 3, rows = 2 takes row 2 to row 4; rows = -2 drops rows 2 and 3 and
-  // takes row 4 to row 2.
-  std::map<std::pair<int, int>, QString> moved;
-  for (auto &[at, text] : cells) {
-    const int row = at.first - 1, column = at.second - 1;
-    if (column < r.Column1 || column > r.Column2 || row < r.Row1)
-      moved[at] = text;
-    else if (rows > 0 || row > r.Row2)
-      moved[{at.first + rows, at.second}] = text;
-  }
+// Moves every cell to the place that `rule` gives for its present one; a cell that gets none goes.
+// A new map is filled because moving within the old one could overwrite cells still to be read.
+template <class F> void Rearrange(TCells &cells, F &&rule) {
+  TCells moved;
+  for (const auto &[key, text] : cells)
+    if (const std::optional<TCellPlace> to = rule(PlaceOf(key)))
+      moved[KeyOf(*to)] = text;
   cells = std::move(moved);
 }
 
-// The cells right of the block in its rows move left by its width; the
-// block's own cells go.
-void ShiftLeft(std::map<std::pair<int, int>, QString> &cells, const TCellRange &r) {
-  // Both ends belong to the block: columns 1 to 2 give a width of 2, and column 3 lands on column
-  // 1.
-  const int width = r.Column2 - r.Column1 + 1;
-  std::map<std::pair<int, int>, QString> moved;
-  for (auto &[at, text] : cells) {
-    const int row = at.first - 1, column = at.second - 1;
-    if (row < r.Row1 || row > r.Row2 || column < r.Column1)
-      moved[at] = text;
-    else if (column > r.Column2)
-      moved[{at.first, at.second - width}] = text;
-  }
-  cells = std::move(moved);
+// The cells at and below the block in its columns move down by its height:
+// a block of rows 2 to 3 takes row 2 to row 4.
+void InsertBlock(TCells &cells, const TCellRange &r) {
+  Rearrange(cells, [&r](TCellPlace at) -> std::optional<TCellPlace> {
+    if (HasColumn(r, at.Column) && at.Row >= r.Row1)
+      at.Row += Height(r);
+    return at;
+  });
+}
+
+// The block's own cells go, and the cells below it (Up) or right of it (Left)
+// close the gap: without rows 2 to 3, row 4 lands on row 2.
+void DeleteBlock(TCells &cells, const TCellRange &r, TDeleteShift shift) {
+  Rearrange(cells, [&r, shift](TCellPlace at) -> std::optional<TCellPlace> {
+    if (Holds(r, at))
+      return std::nullopt;
+    if (shift == TDeleteShift::Up && HasColumn(r, at.Column) && at.Row > r.Row2)
+      at.Row -= Height(r);
+    if (shift == TDeleteShift::Left && HasRow(r, at.Row) && at.Column > r.Column2)
+      at.Column -= Width(r);
+    return at;
+  });
 }
 } // namespace
 
 bool TFakeEngine::DeleteCells(const QString &sheet, const TCellRange &r, TDeleteShift shift) {
-  if (!Op(QStringLiteral("Delete %1!%2:%3 %4")
-              .arg(sheet, CellName(r.Column1, r.Row1), CellName(r.Column2, r.Row2),
-                   shift == TDeleteShift::Up ? QStringLiteral("up") : QStringLiteral("left"))))
-    return false;
-  if (shift == TDeleteShift::Left)
-    ShiftLeft(FBook.Cells[sheet], r);
-  else
-    Shift(FBook.Cells[sheet], r, -(r.Row2 - r.Row1 + 1));
+  if (!Op(QStringLiteral("Delete ") + BlockName(sheet, r) +
+          (shift == TDeleteShift::Up ? QStringLiteral(" up") : QStringLiteral(" left"))))
+    return false;
+  DeleteBlock(FBook.Cells[sheet], r, shift);
   return true;
 }
 
 bool TFakeEngine::InsertCellsDown(const QString &sheet, const TCellRange &r) {
-  if (!Op(QStringLiteral("Insert %1!%2:%3").arg(sheet, CellName(r.Column1, r.Row1), CellName(r.Column2, r.Row2))))
-    return false;
-  Shift(FBook.Cells[sheet], r, r.Row2 - r.Row1 + 1);
+  if (!Op(QStringLiteral("Insert ") + BlockName(sheet, r)))
+    return false;
+  InsertBlock(FBook.Cells[sheet], r);
   return true;
 }
 
 bool TFakeEngine::AlignLeft(const QString &sheet, const TCellRange &r) {
-  return Op(QStringLiteral("AlignLeft %1!%2:%3").arg(sheet, CellName(r.Column1, r.Row1), CellName(r.Column2, r.Row2)));
+  return Op(QStringLiteral("AlignLeft ") + BlockName(sheet, r));
 }
 
 bool TFakeEngine::SortRows(const QString &sheet, const TCellRange &r, int keyColumn, bool ascending) {
-  if (!Op(QStringLiteral("Sort %1!%2:%3 by %4").arg(sheet, CellName(r.Column1, r.Row1), CellName(r.Column2, r.Row2),
-                                                     CellName(keyColumn, r.Row1))))
+  if (!Op(QStringLiteral("Sort ") + BlockName(sheet, r) + QStringLiteral(" by ") + CellName(keyColumn, r.Row1)))
     return false;
   if (keyColumn < r.Column1 || keyColumn > r.Column2)
     return false;
   auto &cells = FBook.Cells[sheet];
   // The block's cells are taken out of the sheet first, so a place left empty by the sort does not
   // keep its old text. Cells outside the block's columns stay where they are.
-  std::vector<std::map<int, QString>> rows(size_t(r.Row2 - r.Row1 + 1));
+  std::vector<std::map<int, QString>> rows(size_t(Height(r)));
   for (auto it = cells.begin(); it != cells.end();) {
-    const int row = it->first.first - 1, column = it->first.second - 1;
-    if (row >= r.Row1 && row <= r.Row2 && column >= r.Column1 && column <= r.Column2) {
-      rows[size_t(row - r.Row1)][column] = it->second;
+    const TCellPlace at = PlaceOf(it->first);
+    if (Holds(r, at)) {
+      rows[size_t(at.Row - r.Row1)][at.Column] = it->second;
       it = cells.erase(it);
     } else {
       ++it;
@@ -151,7 +175,7 @@
   });
   for (size_t i = 0; i < rows.size(); ++i)
     for (const auto &[column, text] : rows[i])
-      cells[{r.Row1 + int(i) + 1, column + 1}] = text;
+      cells[KeyOf({column, r.Row1 + int(i)})] = text;
   return true;
 }
 
@@ -187,8 +211,10 @@
   // The maps are ordered, so lines come out by sheet, then row, then column, whatever order the
   // cells were written in.
   for (const auto &[sheet, cells] : FBook.Cells)
-    for (const auto &[at, text] : cells)
-      f.write((sheet + QLatin1Char('!') + CellName(at.second - 1, at.first - 1) + QLatin1Char('=') + text + QLatin1Char('\n')).toUtf8());
+    for (const auto &[key, text] : cells) {
+      const TCellPlace at = PlaceOf(key);
+      f.write((sheet + QLatin1Char('!') + CellName(at.Column, at.Row) + QLatin1Char('=') + text + QLatin1Char('\n')).toUtf8());
+    }
   return Op(QStringLiteral("SaveSpreadsheet"));
 }
 
